Several helpers that call the system give up too early, name the wrong cause, or read text from storage that threads share. UserName and the FileVersion failure text should be safe on any thread. FileVersion should report the system's real reason when a program file cannot be reached. A wildcard FileWriteTime should pass over matches that have no time. NewTempFileName should survive an interrupted call. WriteAll should wait a bounded time for a full non-blocking descriptor, and errno should hold a cause when nothing was written. Results that are correct today must stay the same.

The common thread is how these helpers treat an answer from the system. Some answers mean failure, and some only mean "try again", "use more room" or "look at the next one". The present code mostly reads them all as failure. In two places it also reads text from a buffer that belongs to the C library, and another thread may overwrite that buffer.

UserName() is the clearest thread problem. It calls getpwuid and then converts pw->pw_name, but the passwd it gets back points into static storage. If a second thread looks up a user between the call and the conversion, the first thread can read a half-changed or foreign name. The program has a log thread, and the host protocol code puts UserName() into its "event logging started" text, so overlapping use is not far-fetched. I move the lookup to getpwuid_r with a buffer that belongs to the call.

The reentrant call needs its buffer sized by the caller. sysconf(_SC_GETPW_R_SIZE_MAX) only advises a size and may return -1, so I start from 1024 bytes in that case. On ERANGE I double the buffer until it has reached at least one megabyte. EINTR repeats the call. Any other error, a missing entry or a null name makes the lookup fail, and UserName() then falls back to USER, as it does now. An entry whose name is an empty string still counts as found, because I return a bool beside the name instead of testing the name for emptiness.

SystemErrorText() has the same weakness through std::strerror, whose result may also live in shared storage. strerror_r is the natural replacement, but it exists in two forms. The POSIX form returns an int and fills the buffer, while the GNU form returns a pointer that may lie outside the buffer. Two small overloads on the result type accept either form without preprocessor tests. Locking strerror with a mutex would not help, because libraries that call it directly would not take that lock. The output keeps its "code:text" shape, so code 2 still reads "2:No such file or directory" in an English locale.

FileVersion() currently reduces every failed QFileInfo::exists to ENOENT. That is wrong when the file sits in a folder the user may not search. For such a path the present message is "2:No such file or directory", although the system's answer is EACCES. With the new lines the same path gives "13:Permission denied" on Linux. The header promises the system's error for other files, so this brings the code in line with that promise.

For that I call stat once and use its result for both cases: success means the file exists but carries no version here, which stays ENODATA, and failure returns errno. Keeping QFileInfo::exists and adding a second lookup only for the failure would leave a gap in which the file could appear or vanish between the two calls. A plainly missing file still gives ENOENT, and the branch for the running program is not involved.

FileWriteTime() with a wildcard takes found.front() and never looks further. The listing asks for QDir::System, which also includes links that point nowhere, and a file can be deleted after the listing is made. In either case lastModified() is invalid and the function returns false, even if the second match is an ordinary file. Suppose a folder holds "a.txt" as a broken link and "b.txt" as a real file, and the name is "*.txt". Today the result is false; with the new lines it is true with the time of "b.txt".

I put the check for one file into a helper that tests existence, converts to UTC and rejects an invalid time. A plain name calls the helper once, and a wildcard calls it for each match in name order until one succeeds. The filter flags and the sort order stay exactly as they are, so the answer is the same whenever the first match has a time. If no match has one, the result is false and writeTime keeps its value, as today. Dropping QDir::System from the filter would handle broken links, but not the deleted file, and it would also hide other entries that match now.

NewTempFileName() treats an interrupted mkstemps as final. The open inside that call can return EINTR on some file systems, and the call is then repeated for as long as it is interrupted. The pattern has to be rebuilt for each try, because a failed call may already have replaced the six X's, and mkstemps rejects a template without them. I therefore keep the pattern constant and copy it into a separate path before each call. Any error other than EINTR still returns false at once, with fileName left empty.

WriteAll() already retries on EINTR, but it returns false on EAGAIN. Its header comment says it goes on after short writes, and a full non-blocking descriptor is where that fails, because part of the data has already gone out. Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. Today the first write takes 65536 bytes, the next one fails with EAGAIN, and the caller gets false with a truncated record in the pipe. With the new lines the function polls for POLLOUT and writes the remaining 34464 bytes once the reader makes room.

The wait needs a limit. The log thread writes its lines through this function, and a reader that never reads should not hold it forever on a descriptor that was deliberately made non-blocking. I allow five seconds for each wait, measured on the steady clock, so signals that interrupt poll do not extend it. When the time runs out the function returns false with errno set to EAGAIN, which is the cause the caller sees today. The limit applies per wait and not to the whole call, so a slow reader that keeps making room still receives everything. If poll wakes because the descriptor is in error or invalid, the next write reports the real cause.

The zero-byte case is smaller but also breaks the promise that errno tells why. A write that returns 0 does not set errno, so the caller sees whatever an earlier call left there. I set EIO before returning false. The function still stops instead of spinning, and descriptors that accept data without blocking behave as before.

I considered a shared retry template for all the EINTR cases and decided against it. getpwuid_r returns its error code instead of setting errno, mkstemps needs a fresh pattern, and poll needs its remaining time recalculated. A template would have to cover these differences and would be harder to read than the short loops. None of the public signatures change, and the new helpers stay in unnamed namespaces.

Tests should pin down the outcomes that can be produced reliably. A wildcard over a broken link and a real file should return the real file's time, and a folder with only the broken link should return false. FileVersion on a path that runs through a regular file should start with the ENOTDIR code, which also works when the tests run as root, unlike a permission case. For WriteAll, a non-blocking pipe with a reader that starts late should receive every byte in order, and a closed descriptor should still fail at once with EBADF. UserName() called from several threads should give the same text each time, although such a test cannot prove the absence of a race.

@@ -2,7 +2,9 @@
  * Small shared helpers: title casing, settings and temporary file paths, file write times, the
  * compiled-in version, the application title, user and host names, window placement, day-number
  * dates and a full descriptor write. Each function stands alone. The only state they share is the
- * application title, which a mutex guards so any thread may read or set it.
+ * application title, which a mutex guards so any thread may read or set it. User names and error
+ * texts are read into buffers of the call itself, and a system answer that only asks for another
+ * try is not taken as a failure.
  */
 #include "nvUtils.h"
 
@@ -14,13 +16,18 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nv {
 
@@ -42,9 +49,32 @@
     return separators.contains(c);
 }
 
+// strerror_r has two forms. The POSIX one returns a number and fills the buffer; the GNU one returns
+// the text, which may lie outside the buffer. The overload that fits the result is called.
+[[maybe_unused]] const char* ErrorTextFrom(int, const char* buffer)
+{
+    return buffer;
+}
+
+[[maybe_unused]] const char* ErrorTextFrom(const char* text, const char*)
+{
+    return text;
+}
+
+// Why a file other than the running program gives no version: ENODATA when it exists, else the
+// error of the lookup.
+int VersionErrorOf(const QString& programFile)
+{
+    const QByteArray path = QFile::encodeName(programFile);
+    struct stat status = {};
+    return ::stat(path.constData(), &status) == 0 ? ENODATA : errno;
+}
+
 QString SystemErrorText(int code)
 {
-    return QString::number(code) + u':' + QString::fromLocal8Bit(std::strerror(code));
+    char buffer[256] = {};
+    const char* text = ErrorTextFrom(::strerror_r(code, buffer, sizeof buffer), buffer);
+    return QString::number(code) + u':' + QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -92,40 +122,55 @@
         return false;
     // mkstemps keeps the last 4 characters (".tmp") fixed and replaces the six X's. It creates the
     // file, so the name is reserved; the descriptor is closed and the empty file stays on disk.
-    QByteArray pattern = QFile::encodeName(IncludeTrailingSeparator(folder) + QStringLiteral("~nvXXXXXX.tmp"));
-    const int fd = ::mkstemps(pattern.data(), 4);
+    const QByteArray pattern =
+        QFile::encodeName(IncludeTrailingSeparator(folder) + QStringLiteral("~nvXXXXXX.tmp"));
+    QByteArray path;
+    int fd = -1;
+    do {
+        // A failed call may have replaced the X's already, so each try starts from the pattern.
+        path = pattern;
+        fd = ::mkstemps(path.data(), 4);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     ::close(fd);
-    *fileName = QFile::decodeName(pattern);
+    *fileName = QFile::decodeName(path);
     return true;
 }
 
-bool FileWriteTime(const QString& fileName, QDateTime* writeTime)
-{
-    const QFileInfo info(fileName);
-    QString path;
-    const QString name = info.fileName();
-    // With a wildcard, the listing is sorted by name, so the first match in name order is the file
-    // whose time is returned.
-    if (name.contains(u'*') || name.contains(u'?')) {
-        const QStringList found =
-            QDir(info.path()).entryList({name}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                        QDir::Name);
-        if (found.isEmpty())
-            return false;
-        path = QDir(info.path()).filePath(found.front());
-    } else {
-        if (!info.exists())
-            return false;
-        path = info.filePath();
-    }
+namespace {
+
+// The last-write time of one file; false when the file is missing or has no valid time.
+bool ReadWriteTime(const QFileInfo& file, QDateTime* writeTime)
+{
+    if (!file.exists())
+        return false;
     // Converted to UTC so callers compare times independently of the local zone.
-    const QDateTime t = QFileInfo(path).lastModified().toUTC();
+    const QDateTime t = file.lastModified().toUTC();
     if (!t.isValid())
         return false;
     *writeTime = t;
     return true;
+}
+
+} // namespace
+
+bool FileWriteTime(const QString& fileName, QDateTime* writeTime)
+{
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    if (!name.contains(u'*') && !name.contains(u'?'))
+        return ReadWriteTime(info, writeTime);
+    // With a wildcard, the listing is sorted by name, and the first match in name order that has a
+    // time is used. A file deleted since the listing or a link that points nowhere is passed over.
+    const QDir folder(info.path());
+    const QStringList found = folder.entryList(
+        {name}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& match : found) {
+        if (ReadWriteTime(QFileInfo(folder.filePath(match)), writeTime))
+            return true;
+    }
+    return false;
 }
 
 bool FileVersion(const QString& programFile, TFileVersion* version)
@@ -144,9 +189,9 @@
         version->Build = ZENTOR_VERSION_BUILD;
         return true;
     }
-    // Gives ENODATA when the file exists but is another program, and ENOENT when it is missing, as
-    // "code:strerror text".
-    version->Message = SystemErrorText(QFileInfo::exists(programFile) ? ENODATA : ENOENT);
+    // Gives ENODATA when the file exists but is another program, and otherwise the error of the
+    // lookup, such as ENOENT or EACCES, as "code:strerror text".
+    version->Message = SystemErrorText(VersionErrorOf(programFile));
     return false;
 }
 
@@ -182,12 +227,43 @@
     g_title = title;
 }
 
+namespace {
+
+// Reads the name in the password entry of a user; false when the lookup gives no name.
+bool PasswordEntryName(uid_t user, QString* name)
+{
+    constexpr size_t kFirstSize = 1024;
+    constexpr size_t kLargestSize = 1024 * 1024;
+    // The advised size is only a starting point and may be -1. ERANGE means that the entry did not
+    // fit, so the buffer is doubled, up to a limit.
+    const long advised = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(advised > 0 ? static_cast<size_t>(advised) : kFirstSize);
+    for (;;) {
+        passwd entry = {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name)
+            return false;
+        *name = QString::fromLocal8Bit(found->pw_name);
+        return true;
+    }
+}
+
+} // namespace
+
 QString UserName()
 {
     // Reads the password entry of the effective user first. The USER variable is used only when
     // that lookup gives no name.
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
+    QString name;
+    if (PasswordEntryName(::geteuid(), &name))
+        return name;
     return qEnvironmentVariable("USER");
 }
 
@@ -230,6 +306,31 @@
 // Day zero is 30 December 1899 at UTC midnight. Day 1.0 is 31 December 1899, and 1.5 is noon that
 // day.
 const QDateTime kDayZero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+
+// The longest single wait for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kWriteWait{5000};
+
+// Waits until the descriptor takes bytes again; false with EAGAIN when the time runs out. A
+// descriptor in error also ends the wait with true, and the next write reports the cause.
+bool WaitWritable(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kWriteWait;
+    pollfd entry = {fd, POLLOUT, 0};
+    for (;;) {
+        // Only the time still left is waited, so signals do not extend the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<qint64>(left.count(), 0)));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
 }
 
 double DateTimeToDays(const QDateTime& utc)
@@ -250,12 +351,19 @@
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, static_cast<size_t>(size));
-        // A write interrupted by a signal is retried. A zero-byte write counts as failure, which
-        // stops the loop instead of spinning.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            // A write interrupted by a signal is retried. A full non-blocking descriptor is waited
+            // for, and writing goes on with the bytes that are left.
+            if (errno == EINTR || (errno == EAGAIN && WaitWritable(fd)))
+                continue;
+            return false;
+        }
+        // A zero-byte write counts as failure, which stops the loop instead of spinning. The system
+        // sets no errno for it, so the cause is set here.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes += n;
         size -= n;
     }
